The case tables in these service tests are harder to read and extend than they should be. The page-count, result-message and fax-status cases each declare their own small struct and their own listing printer, though all of them start from a single input. The message and endpoint rows also carry placeholder zeros and null pointers that switch the test body to a different check. Remove that duplication and those switches, so that a row holds just its input and what is expected. Keep every existing check and the readable case values. Fixed messages and refused addresses may be listed as separate suites.

The case types for page counts, result messages and fax statuses all have the same job: they hold one input and say what should come out. Yet `PageCase`, `MessageCase` and `StatusCase` are three separate structs, each followed by its own `PrintTo` under the same comment. Two of those printers convert a `const char16_t*` with `Utf16ToUtf8`, and the third streams an `int`. Nothing else differs between them, so a further table of this shape would mean copying the pair once more.

The second problem is more serious than repetition. `MessageCase` has three fields, but a row uses only two of them. A `languageString` of 0 means that `fixed` holds the expected text, and any other value means that `fixed` is ignored and is written as `nullptr`. The test body decodes this with a conditional expression. A reader has to know the convention before a row such as `{105, 0, u"105"}` makes sense.

The convention also has a bad corner. If somebody writes 0 for the language string and leaves `fixed` as `nullptr`, the conditional converts a null pointer to `std::u16string`, which is undefined behaviour. No present row does this, but the struct invites it, because every row fills in both fields.

`EndpointCase` has the same weakness in another form. A null `url` means that the address must be refused, so the test body branches on it and runs one of two unrelated checks. A row whose address is missing by mistake would not be reported as incomplete. It would quietly become a refusal case, and it would pass if the service endpoint happened to be refused.

For the single-input tables I want one template, `Case<Given, Expected>`, with one `PrintTo`. `PageCase` and `StatusCase` become aliases of `Case<const char16_t*, int>`. They are then the same type, which is harmless, because googletest registers parameters per fixture class and the fixtures stay separate. Keeping the alias names and the field order also means that the rows of those two tables can stay as they are written.

The printer has to tell UTF-16 text from numbers, because streaming a `const char16_t*` directly into a narrow stream does not give readable text. An `if constexpr` on `Given` is enough: text goes through `Utf16ToUtf8`, and everything else is streamed as it is. This needs `<type_traits>`. Googletest has its own catch-all `PrintTo` template, but an overload taking `const Case<Given, Expected>&` is more specialised, so overload resolution picks ours, and argument-dependent lookup finds it just as it finds the present overloads.

I considered keeping one message suite and storing the expectation as a `std::variant` of a number and a text. That would make the two kinds explicit, but the body would still have to branch, and each row would need extra syntax to choose the alternative. Two suites are plainer. `ResultMessageTest` takes a code and a language string number, and `FixedResultMessageTest` takes a code and a literal text. Each body is then a single unconditional comparison.

The row for code 101 shows the ordinary path. Today it reads `{101, 80, nullptr}`, the conditional sees 80, and the result is compared with `Lang(80)`. Afterwards the row is `{101, 80}` and the comparison is with `Lang(80)` directly. Code 105 is `{105, 0, u"105"}` today, and the zero sends it to the fixed text. Afterwards it is `{105, u"105"}` in the fixed suite and is still compared with `u"105"`. The fixed suite still derives from `ServiceTest`, because `ResultMessage` takes the language table for those codes as well.

The endpoint cases have two inputs, a server and a script, so they do not fit `Case` without a nested struct and extra braces in each row. I keep `EndpointCase` and its existing printer, and let two suites use it. `EndpointTest` asserts that an endpoint came back and compares its `url`, while `RefusedEndpointTest` expects no endpoint at all. The suite a row belongs to now says what is expected of it, instead of a null pointer in the row.

For this to work, refused rows must be able to leave the address out. I make `url` a `std::string` with a default member initialiser, so `EndpointCase{u"host:0", u"x"}` is a complete row. A `const char*` defaulting to null would also compile, but an accepted row that forgot its address would then compare a string with a null pointer. With an empty string that comparison is well defined and simply fails, since an accepted endpoint has a non-empty address.

As an example, `host:0` with script `x` goes through the `else` branch today and must produce an empty result. In the new suite it is passed to `MakeServiceEndpoint` with the same empty third argument, and the same `EXPECT_FALSE` applies. The bracketed address with port 8443 still has to give exactly the URL in its row. Neither the inputs nor the expectations change, only where they stand.

Because the risk in this kind of work is losing a row, I count them. The message table has seventeen rows today: thirteen expect a language string, and the codes 0, 105, 106 and 109 expect a fixed text. The endpoint table has eleven rows: three accepted and eight refused. The new suites have to hold thirteen and four, and three and eight. The note about string 95 serving as the fallback stays with the language-string rows, and the note about "OK" and the digits moves to the fixed ones.

The visible effect is in the test listing. Four message cases and eight endpoint cases appear under new suite names, and the index numbers of the remaining message cases shift. The text printed for a case stays what it is now: the file name, code, status or server. A script that filters on a full case name with its index would notice the shift. I doubt that one exists, but it is worth a quick check.

The opening comment of the file needs to follow. It should mention the shared template, and it should say that the codes with a fixed text spell their expectation out instead of taking it from the language file. No new test is needed beyond this. The existing rows already pin down the behaviour, and the whole set has to pass unchanged against the same program code.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for building multipart form fields, ANSI text conversion, page counts taken from file
  * names, result-code and fax-status texts, service endpoint URLs and the file lock. Most cases are
- * table-driven gtest parameterised suites. Each case type has a PrintTo, so the listing shows a
- * name, code or status instead of raw bytes. The message and status suites run on ServiceTest and
- * compare against Lang strings from its table_, so the expected text comes from the loaded
- * language file.
+ * table-driven gtest parameterised suites. Those with one input and one expected value per row
+ * share the Case template. Each case type has a PrintTo, so the listing shows a name, code or
+ * status instead of raw bytes. The message and status suites run on ServiceTest and compare
+ * against Lang strings from its table_, so the expected text comes from the loaded language file;
+ * only the codes with a fixed text spell theirs out.
  */
 #include "core/page_count.h"
 #include "platform/file_lock.h"
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace lumi::test {
@@ -54,21 +56,29 @@
     EXPECT_EQ(ToAnsiText(std::u16string(2000, u'9')).size(), 1023u);
 }
 
+// One row of a table with a single input: what goes in and what must come out.
+template <class Given, class Expected> struct Case {
+    Given given;
+    Expected expected;
+};
+
+// Names the case in test listings by its input.
+template <class Given, class Expected>
+void PrintTo(const Case<Given, Expected>& c, std::ostream* os) {
+    if constexpr (std::is_same_v<Given, const char16_t*>) {
+        *os << Utf16ToUtf8(c.given);
+    } else {
+        *os << c.given;
+    }
+}
+
 // One file name and the page count expected from it.
-struct PageCase {
-    const char16_t* name;
-    int pages;
-};
-
-// Names the case in test listings.
-void PrintTo(const PageCase& c, std::ostream* os) {
-    *os << Utf16ToUtf8(c.name);
-}
+using PageCase = Case<const char16_t*, int>;
 
 class PageCountTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PageCountTest, FromTheFileName) {
-    EXPECT_EQ(PageCountFromFileName(GetParam().name), GetParam().pages);
+    EXPECT_EQ(PageCountFromFileName(GetParam().given), GetParam().expected);
 }
 
 // By the expected values, the count is the number after the last underscore before the path's
@@ -82,47 +92,44 @@
                                            PageCase{u"/a.b/c_5", 0}, PageCase{u"/spool.d/c_5_x", 0},
                                            PageCase{u"a_7.b.tif", 7}));
 
-struct MessageCase {
-    int code;
-    int languageString; // 0: the fixed text below
-    const char16_t* fixed;
-};
-
-// Names the case in test listings.
-void PrintTo(const MessageCase& c, std::ostream* os) {
-    *os << c.code;
-}
+// A result code and the number of the language string it reads as.
+using MessageCase = Case<int, int>;
 
 class ResultMessageTest : public ServiceTest, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(ResultMessageTest, CodeToText) {
-    const auto& c = GetParam();
-    // A case with languageString 0 expects the fixed text; any other case expects that language
-    // string from the fixture's table.
-    EXPECT_EQ(ResultMessage(table_, c.code), c.languageString ? Lang(c.languageString) : c.fixed);
-}
-
-// Code 0 reads "OK". Codes 105, 106 and 109 come back as their own digits. Codes 117, 301 and -1
-// all share string 95, which serves as the fallback for codes not listed.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, ResultMessageTest,
-    ::testing::Values(
-        MessageCase{0, 0, u"OK"}, MessageCase{101, 80, nullptr}, MessageCase{104, 83, nullptr},
-        MessageCase{105, 0, u"105"}, MessageCase{106, 0, u"106"}, MessageCase{107, 84, nullptr},
-        MessageCase{108, 85, nullptr}, MessageCase{109, 0, u"109"}, MessageCase{110, 86, nullptr},
-        MessageCase{116, 92, nullptr}, MessageCase{200, 93, nullptr}, MessageCase{201, 94, nullptr},
-        MessageCase{401, 75, nullptr}, MessageCase{405, 79, nullptr}, MessageCase{117, 95, nullptr},
-        MessageCase{301, 95, nullptr}, MessageCase{-1, 95, nullptr}));
-
-struct StatusCase {
-    const char16_t* status;
-    int languageString;
-};
-
-// Names the case in test listings.
-void PrintTo(const StatusCase& c, std::ostream* os) {
-    *os << Utf16ToUtf8(c.status);
-}
+    EXPECT_EQ(ResultMessage(table_, GetParam().given), Lang(GetParam().expected));
+}
+
+// Codes 117, 301 and -1 all share string 95, which serves as the fallback for codes not listed.
+INSTANTIATE_TEST_SUITE_P(Codes, ResultMessageTest,
+                         ::testing::Values(MessageCase{101, 80}, MessageCase{104, 83},
+                                           MessageCase{107, 84}, MessageCase{108, 85},
+                                           MessageCase{110, 86}, MessageCase{116, 92},
+                                           MessageCase{200, 93}, MessageCase{201, 94},
+                                           MessageCase{401, 75}, MessageCase{405, 79},
+                                           MessageCase{117, 95}, MessageCase{301, 95},
+                                           MessageCase{-1, 95}));
+
+// A result code and the text it reads as when that text is not a language string.
+using FixedMessageCase = Case<int, const char16_t*>;
+
+class FixedResultMessageTest : public ServiceTest,
+                               public ::testing::WithParamInterface<FixedMessageCase> {};
+
+TEST_P(FixedResultMessageTest, CodeToText) {
+    EXPECT_EQ(ResultMessage(table_, GetParam().given), GetParam().expected);
+}
+
+// Code 0 reads "OK". Codes 105, 106 and 109 come back as their own digits.
+INSTANTIATE_TEST_SUITE_P(Codes, FixedResultMessageTest,
+                         ::testing::Values(FixedMessageCase{0, u"OK"},
+                                           FixedMessageCase{105, u"105"},
+                                           FixedMessageCase{106, u"106"},
+                                           FixedMessageCase{109, u"109"}));
+
+// A recipient's status and the number of the language string it reads as.
+using StatusCase = Case<const char16_t*, int>;
 
 class FaxStatusTextTest : public ServiceTest, public ::testing::WithParamInterface<StatusCase> {};
 
@@ -130,7 +137,7 @@
     // Each two-letter status maps to its own language string. Empty maps to 37 and "OP" to 120.
     // Lowercase "ok" and "51" both fall to string 51, so matching is case-sensitive and unknown
     // statuses share 51.
-    EXPECT_EQ(FaxStatusText(table_, GetParam().status), Lang(GetParam().languageString));
+    EXPECT_EQ(FaxStatusText(table_, GetParam().given), Lang(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,8 +153,8 @@
 struct EndpointCase {
     const char16_t* server;
     const char16_t* script;
-    // A null url means MakeServiceEndpoint must return an empty result for this server and script.
-    const char* url; // nullptr: refused
+    // The address expected. Rows of RefusedEndpointTest leave it out: they expect no endpoint.
+    std::string url{};
 };
 
 // Names the case in test listings.
@@ -160,12 +167,14 @@
 TEST_P(EndpointTest, AddressFromServerAndScript) {
     // The third argument is passed empty in every case.
     const auto endpoint = MakeServiceEndpoint(GetParam().server, GetParam().script, u"");
-    if (GetParam().url) {
-        ASSERT_TRUE(endpoint);
-        EXPECT_EQ(endpoint->url, GetParam().url);
-    } else {
-        EXPECT_FALSE(endpoint);
-    }
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->url, GetParam().url);
+}
+
+class RefusedEndpointTest : public ::testing::TestWithParam<EndpointCase> {};
+
+TEST_P(RefusedEndpointTest, NothingFromServerAndScript) {
+    EXPECT_FALSE(MakeServiceEndpoint(GetParam().server, GetParam().script, u""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,14 +182,17 @@
     ::testing::Values(EndpointCase{u"api.telvane.example", u"scripts/fax_api/sendfax.php",
                                    "https://api.telvane.example/scripts/fax_api/sendfax.php"},
                       EndpointCase{u"127.0.0.1:8443", u"/x.php", "https://127.0.0.1:8443/x.php"},
-                      EndpointCase{u"[::1]:8443", u"x.php", "https://[::1]:8443/x.php"},
-                      EndpointCase{u"evil.example@127.0.0.1", u"x", nullptr},
-                      EndpointCase{u"host/other", u"x", nullptr},
-                      EndpointCase{u"host:0", u"x", nullptr},
-                      EndpointCase{u"host:99999", u"x", nullptr},
-                      EndpointCase{u"host:", u"x", nullptr}, EndpointCase{u"", u"x", nullptr},
-                      EndpointCase{u"host", u"a b", nullptr},
-                      EndpointCase{u"host", u"x#frag", nullptr}));
+                      EndpointCase{u"[::1]:8443", u"x.php", "https://[::1]:8443/x.php"}));
+
+// Refused for the server: a user part, another path, a port out of range or missing after the
+// colon, and no server at all. Refused for the script: a space and a fragment.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, RefusedEndpointTest,
+    ::testing::Values(EndpointCase{u"evil.example@127.0.0.1", u"x"},
+                      EndpointCase{u"host/other", u"x"}, EndpointCase{u"host:0", u"x"},
+                      EndpointCase{u"host:99999", u"x"}, EndpointCase{u"host:", u"x"},
+                      EndpointCase{u"", u"x"}, EndpointCase{u"host", u"a b"},
+                      EndpointCase{u"host", u"x#frag"}));
 
 TEST(FileLockTest, ExcludesOtherHoldersUntilReleased) {
     TempHome home;
